The media type checks ask for each extension as a text of its own. A caller may instead pass an extension that is the front of a longer text, and may overwrite that text while it still uses the answer. Nothing here would notice a lookup that reads past the extension's end or returns a view into the caller's text. Cover both situations for every extension in the table, under both uses.

The two existing expectations pass `c.extension` straight to `media_type_for_extension`, once with `MimeUse::kPublication` and once with `MimeUse::kPage`, and compare each result at once. The rows probably hold plain string literals, so the character after the extension is a terminating NUL and the text never changes. That is the easiest input a `std::string_view` parameter can get. A lookup that treated `extension.data()` as a C string would still pass, and so would one that returned a view into the caller's text with the right content at that moment.

The header promises more than this. It says the extension is compared exactly, and that the result is a constant text. The first promise means that only the characters inside the view count, whatever follows them in memory. The second means that the answer stays good after the caller's buffer is reused. I want both promises pinned, because a rewrite of the lookup could break either one while the present expectations stay green.

I could write a separate test with a few chosen slices, but it would repeat expected answers that the rows already hold. Doing it inside the same loop reuses `c.publication` and `c.page`, and any row added later gets the same treatment. For each row I append a tail to the extension and pass only the front part, as long as `c.extension`. The tails matter: "2", "ml" and "on" turn "woff", "xht" and "js" into longer extensions that the table should also know, so an overread can yield a wrong but plausible type. The tail ".gz" stands for an ordinary second extension.

Take "js" with the tail "on". Today the lookup receives "js" alone and the answer should be "text/javascript", whether or not it respects the view's length. With the new checks the buffer holds "json" and the view covers its first two characters. The expected answer is still "text/javascript", while a lookup that ran on to the NUL would see "json" and probably answer "application/json", which fails. An empty extension works too: with the tail "2" the view has length zero at the front of "2", and the row's own answers still apply.

For the second promise I take both answers first, then fill the buffer with '-' at its existing length, and only then compare. Keeping the length means the string has no need to reallocate, so a view into it would read dashes instead of a media type. The failure message needs the longer text after that overwrite, so I keep it in a separate string, and it also tells a sliced failure from a plain one. `std::string` calls for its own include, and the opening comment should mention the sliced lookups. The two direct expectations stay as they are, since they give the simplest failure when a table entry is wrong.

@@ -1,7 +1,9 @@
 // Every extension either caller knew, with the answer each gave for it: the publications'
-// resources and the page's own files share one table without either answer changing.
+// resources and the page's own files share one table without either answer changing. Each extension
+// is also looked up as a slice of a longer text, which must give the same answers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "base/mime.h"
@@ -72,6 +74,25 @@
     // empty extension that message is empty.
     EXPECT_EQ(media_type_for_extension(c.extension, MimeUse::kPublication), c.publication) << c.extension;
     EXPECT_EQ(media_type_for_extension(c.extension, MimeUse::kPage), c.page) << c.extension;
+
+    // The same extension again, now as the front of a longer text. "2", "ml" and "on" turn "woff",
+    // "xht" and "js" into other known extensions, so a lookup that read past the end of the slice
+    // could give the longer extension's answer. ".gz" stands for an ordinary second extension.
+    for (const std::string_view tail : {"2", "ml", "on", ".gz"}) {
+      std::string whole(c.extension);
+      whole += tail;
+      std::string text = whole;
+      const std::string_view slice = std::string_view(text).substr(0, c.extension.size());
+      const std::string_view publication = media_type_for_extension(slice, MimeUse::kPublication);
+      const std::string_view page = media_type_for_extension(slice, MimeUse::kPage);
+      // The answers are constant texts: they must still hold once the caller's text is overwritten.
+      // The length stays the same, so the new characters go where the slice was.
+      text.assign(text.size(), '-');
+      EXPECT_EQ(publication, c.publication)
+          << "\"" << c.extension << "\" cut from \"" << whole << "\"";
+      EXPECT_EQ(page, c.page)
+          << "\"" << c.extension << "\" cut from \"" << whole << "\"";
+    }
   }
 }
 
